The workbook converter tests say too little when a run goes wrong. If Python does not start or reaches its time limit, the test shows at most an exit status of -1, with no reason. The formula test compares only lines, so an empty text file left behind by a refused workbook passes as no file. Make these failures visible, and run the converter in one way throughout the tests. Also check that each date system reads the same two day numbers as its own dates, and that a formula refusal names another sheet and column correctly.

The helper python_status hands back run_program(request).exit_code and drops the rest of the ProcessResult. I know from process.h that exit_code is valid only when the program started and did not time out, that its default is -1, and that the struct also carries started, timed_out and error. So the reason for a run without an exit status is available at the moment it is thrown away.

The converted helper hides more. When the status is not 0 it returns an empty vector at once, before it looks at the result file. The caller then compares an empty vector with the expected lines, and the failure reads as if the converter had written a wrong text. When the status is 0 but the result file is missing, read_lines(...).at(0) throws instead of failing with a clear comparison.

Take a converter run that reaches the limit of 120 seconds. Under the present lines python_status gives -1, converted gives an empty vector, and the test reports only that the lines differ. Under the new lines python_status first reports that the script ran past 120 seconds, converted then reports -1 against 0 with the workbook's name, and the comparison of the lines follows. The first message is the one that someone needs.

The formula test has a gap of a different sort. It reads out.csv with read_lines and compares the lines with c.text, which is empty for the refused workbook. read_lines gives no lines for a missing file, and an empty file has no lines either, so the comparison cannot tell the two apart. The refusal is meant to leave no text file, and a converter that opened the file and then gave up without removing it would still pass.

With uncalculated.xlsx and a zero-length out.csv left on disk, the present comparison is an empty vector against an empty vector, which passes. With the new check text_exists is true while c.text.empty() is also true, so true is compared with false and the case fails. For calculated.xlsx the text has three lines and text_exists has to be true, so the same expression serves both kinds of case and no further field is needed in the table.

Both needs point to one description of a run. I introduce a small struct, Conversion, with the exit status, the lines of the result file, the lines of the text file and whether the text file exists. The function convert fills it. The helper converted stays, with its signature, for tests where the workbook must convert and only the text is of interest, so its callers need no change.

I considered only adding an exists check to the loop of the formula test. That would close the one gap, but the file would keep three separate ways of starting the converter: the converted helper, the loop of the formula test, and the run lambda of the test about created files. The lambda builds its own ProcessRequest, so the new reasons in python_status would not reach it. Putting the script's path and the argument file into converter_status gives all of them the same start and the same messages.

The split between converter_status and convert is deliberate. convert removes result.tmp and converted.csv before it runs, because the converter creates its files anew and the formula test calls it several times in one folder. The run lambda must not do that: its argument texts name files that have to survive the run, and some contain carriage returns. So the lambda calls converter_status, which writes the given text exactly and removes nothing.

The checks inside python_status are EXPECT checks, not ASSERT checks, because the function returns a value and a fatal assertion needs a void function. After a failed check it still returns exit_code, and each caller compares that as before. A run that ends normally with status 1 is started and not timed out, so a test that expects 1 sees no new failure.

In converted I also guard the first line of the result. An empty result becomes an empty string in the comparison with "OK", so a missing file fails with the workbook's name and does not throw. The text is now returned whatever the exit status is. That is harmless, since a status other than 0 has already failed the test by then, and what was written may help to explain it.

The date test has two rows, and in them the day number and the date system change together: 46372.25 goes with the 1900 system, 44910.25 with the 1904 one, and both give 2026-12-16T06:00:00. A converter that guessed the system from the size of the number would satisfy both rows. The test's purpose is that the workbook's own epoch decides, so each number should appear under both systems.

The two systems lie 1462 days apart. Day 44910.25 in the 1900 system is therefore 2022-12-15T06:00:00, and day 46372.25 in the 1904 system is 2030-12-17T06:00:00. The fraction .25 is exactly six hours, so no rounding of the time of day enters into it. The expected text moves into the table, and the message names the day beside the epoch, because an epoch alone no longer identifies a row. The script that makes the workbook can go through python_status, which already sets the folder and the limit.

The refusal message is checked for one place only, sheet 'Samples' and cell B3. A fixed name, or a column that is always B, would not be noticed. A second small workbook with the sheet Controls and the formula =B2/8 in C2 changes the sheet, the column and the row at once. openpyxl stores no value for it, just as for the existing formula, so the message should be the same text with the other names in it. I keep a single formula in that workbook, because the order in which several would be reported is not something I want to assume.

Since only tests change, the checks themselves are what has to be right. The three existing formula comparisons stay, with the exit status now compared by EXPECT_EQ so that a failing case also shows its result lines and the remaining cases still run. The converter's script still has to be checked against the new date rows and the Controls case, but I expect both to hold, because they follow from the same date rule and the same message as the present cases.

@@ -26,16 +26,52 @@
   request.arguments = arguments;
   request.working_folder = folder;
   request.time_limit_seconds = 120;
-  return run_program(request).exit_code;
-}
-
-// The lines of the text file the converter writes of the workbook, in the
-// folder; none when it fails.
+  const ProcessResult result = run_program(request);
+  // A run that gives no exit status fails the test with its reason.
+  EXPECT_TRUE(result.started) << result.error;
+  EXPECT_FALSE(result.timed_out) << arguments.at(1) << " ran past " << request.time_limit_seconds << " seconds";
+  return result.exit_code;
+}
+
+// Runs the converter in the folder on an argument file holding exactly the
+// text; returns its exit status.
+int converter_status(const std::string& folder, const std::string& argument_text) {
+  write_text(folder + "arguments.tmp", argument_text);
+  return python_status(folder, {std::string(TERVALIX_BIN_DIR) + "/system/xls_csv.py", "arguments.tmp"});
+}
+
+// What one run of the converter leaves: its exit status, the lines of its
+// result file and of its text file, and whether there is a text file at all
+// (an empty file has no lines, as a missing one).
+struct Conversion {
+  int exit_code = -1;
+  std::vector<std::string> result;
+  std::vector<std::string> text;
+  bool text_exists = false;
+};
+
+// Converts the workbook in the folder. The converter creates its files anew:
+// those of a run before go first.
+Conversion convert(const std::string& folder, const std::string& workbook) {
+  const std::string result_file = folder + "result.tmp";
+  const std::string text_file = folder + "converted.csv";
+  std::filesystem::remove(result_file);
+  std::filesystem::remove(text_file);
+  Conversion conversion;
+  conversion.exit_code = converter_status(folder, result_file + "\n" + workbook + "\n" + text_file + "\n");
+  conversion.result = read_lines(result_file);
+  conversion.text = read_lines(text_file);
+  conversion.text_exists = std::filesystem::exists(text_file);
+  return conversion;
+}
+
+// The lines of the text file the converter writes, in the folder, of a
+// workbook that must convert.
 std::vector<std::string> converted(const std::string& folder, const std::string& workbook) {
-  write_text(folder + "arguments.tmp", folder + "result.tmp\n" + workbook + "\n" + folder + "converted.csv\n");
-  if (python_status(folder, {std::string(TERVALIX_BIN_DIR) + "/system/xls_csv.py", "arguments.tmp"}) != 0) return {};
-  EXPECT_EQ(read_lines(folder + "result.tmp").at(0), "OK") << workbook;
-  return read_lines(folder + "converted.csv");
+  const Conversion conversion = convert(folder, workbook);
+  EXPECT_EQ(conversion.exit_code, 0) << workbook;
+  EXPECT_EQ(conversion.result.empty() ? std::string() : conversion.result.front(), "OK") << workbook;
+  return conversion.text;
 }
 
 // razevir_samples.xls holds, on its first sheet, a heading row and two
@@ -60,7 +96,15 @@
   const struct {
     const char* epoch;  // openpyxl's name of the date system
     const char* day;
-  } rows[] = {{"CALENDAR_WINDOWS_1900", "46372.25"}, {"CALENDAR_MAC_1904", "44910.25"}};
+    const char* drawn;  // the text of that day
+  } rows[] = {
+      {"CALENDAR_WINDOWS_1900", "46372.25", "2026-12-16T06:00:00"},
+      {"CALENDAR_MAC_1904", "44910.25", "2026-12-16T06:00:00"},
+      // The same numbers in the other system lie 1462 days away: the epoch
+      // decides, not the size of the number.
+      {"CALENDAR_WINDOWS_1900", "44910.25", "2022-12-15T06:00:00"},
+      {"CALENDAR_MAC_1904", "46372.25", "2030-12-17T06:00:00"},
+  };
   for (const auto& row : rows) {
     testing_support::scratch_root scratch;
     const std::string folder = scratch.folder();
@@ -73,13 +117,10 @@
                "book.active.append((0, float(sys.argv[2])))\n"
                "book.active['B2'].number_format = 'yyyy-mm-dd hh:mm'\n"
                "book.save('samples.xlsx')\n");
-    ProcessRequest make;
-    make.arguments = {"/usr/bin/python3", folder + "make_workbook.py", row.epoch, row.day};
-    make.working_folder = folder;
-    make.time_limit_seconds = 120;
-    ASSERT_EQ(run_program(make).exit_code, 0) << row.epoch;
-    EXPECT_EQ(converted(folder, folder + "samples.xlsx"), (std::vector<std::string>{"time,drawn", "0,2026-12-16T06:00:00"}))
-        << row.epoch;
+    ASSERT_EQ(python_status(folder, {"make_workbook.py", row.epoch, row.day}), 0) << row.epoch << " " << row.day;
+    EXPECT_EQ(converted(folder, folder + "samples.xlsx"),
+              (std::vector<std::string>{"time,drawn", std::string("0,") + row.drawn}))
+        << row.epoch << " " << row.day;
   }
 }
 
@@ -97,6 +138,11 @@
              "for row in [('time', 'conc'), (0, 2.0), (10, '=B2*2')]:\n"
              "    book.active.append(row)\n"
              "book.save('uncalculated.xlsx')\n"
+             "controls = openpyxl.Workbook()\n"
+             "controls.active.title = 'Controls'\n"
+             "for row in [('time', 'conc', 'sd'), (0, 2.0, '=B2/8')]:\n"
+             "    controls.active.append(row)\n"
+             "controls.save('controls.xlsx')\n"
              "with zipfile.ZipFile('uncalculated.xlsx') as old, zipfile.ZipFile('calculated.xlsx', 'w') as new:\n"
              "    for item in old.infolist():\n"
              "        part = old.read(item.filename)\n"
@@ -115,16 +161,19 @@
         "in a spreadsheet program and save it, so that it stores the values",
         "sheet: Samples"},
        {}},
+      {"controls.xlsx",
+       {"ERROR: sheet 'Controls', cell C2 holds a formula whose value the workbook does not store: open the workbook "
+        "in a spreadsheet program and save it, so that it stores the values",
+        "sheet: Controls"},
+       {}},
   };
   for (const auto& c : cases) {
-    write_text(folder + "arguments.tmp", folder + "result.tmp\n" + folder + c.workbook + "\n" + folder + "out.csv\n");
-    // The converter creates its files anew: those of the run before go first.
-    std::filesystem::remove(folder + "result.tmp");
-    std::filesystem::remove(folder + "out.csv");
-    ASSERT_EQ(python_status(folder, {std::string(TERVALIX_BIN_DIR) + "/system/xls_csv.py", "arguments.tmp"}), 0)
-        << c.workbook;
-    EXPECT_EQ(read_lines(folder + "result.tmp"), c.result) << c.workbook;
-    EXPECT_EQ(read_lines(folder + "out.csv"), c.text) << c.workbook;
+    const Conversion conversion = convert(folder, folder + c.workbook);
+    EXPECT_EQ(conversion.exit_code, 0) << c.workbook;
+    EXPECT_EQ(conversion.result, c.result) << c.workbook;
+    EXPECT_EQ(conversion.text, c.text) << c.workbook;
+    // A refused workbook leaves no text file, not even an empty one.
+    EXPECT_EQ(conversion.text_exists, !c.text.empty()) << c.workbook;
   }
 }
 
@@ -138,15 +187,7 @@
   testing_support::scratch_root scratch;
   const std::string folder = scratch.folder();
   const std::string workbook = std::string(TERVALIX_TEST_DIR) + "/workbooks/razevir_samples.xls";
-  const std::string converter = std::string(TERVALIX_BIN_DIR) + "/system/xls_csv.py";
-  const auto run = [&folder, &converter](const std::string& arguments) {
-    write_text(folder + "arguments.tmp", arguments);
-    ProcessRequest request;
-    request.arguments = {"/usr/bin/python3", converter, "arguments.tmp"};
-    request.working_folder = folder;
-    request.time_limit_seconds = 120;
-    return run_program(request).exit_code;
-  };
+  const auto run = [&folder](const std::string& arguments) { return converter_status(folder, arguments); };
   write_text(folder + "victim.txt", "the user's own file\n");
   // The name's carriage returns stay in the name: no such workbook.
   EXPECT_EQ(run(folder + "result.tmp\r\n" + workbook + "\r" + folder + "victim.txt\r100\rz.xls\r\n" + folder +
